When the flush after a post fails, the element should be taken back if it still waits. Today it is looked for under its posted name alone. An element that someone has moved to another priority meanwhile stays in the queue, and the poster is told that a server has taken it already. Such an element should be taken back too, notes included, and reported as not posted. The posting steps also pass long rows of loose arguments and divide the cleanup between them. Please rework them so that each post's details travel together and its undoing is easy to follow. Other outcomes and messages stay as they are.

A post ends with a flush of the waiting area, and `take_back_unflushed` deals with that flush failing. It unlinks `join_path(waiting, outcome->id)`, flushes the directory again, and reports `kNotPosted` if both steps succeed. Otherwise it reports `kUnknown`, because nobody can say whether the request will run. The distinction matters to the caller: after `kNotPosted` it may safely post again, while after `kUnknown` a second post may run the job twice.

The weak point is the single name. In this spool a move to another priority renames the waiting element, and the request keeps its id although the file name no longer equals that id. The window is real: the element is in the waiting area as soon as the rename succeeds, and a flush on a failing disk may take a while. If a move lands in that window, the unlink of the posted name returns `ENOENT`. The present code reads `ENOENT` as "a server has taken it already", which is false here, since the element is still waiting.

Take a request posted at priority 5 and moved to 9 before the flush reports its failure. Under the present lines the unlink gives `ENOENT`, the result is `kUnknown`, and the message ends with "a server has taken it already". The element stays in line and may run. Under the new lines the search goes on to the request's other names, finds the one for priority 9 and unlinks it. If the second flush holds, the result is `kNotPosted`, the message starts with "not posted (taken back): ", the id is empty and the number is 0.

The layout helpers already provide `element_names_for_id`, which gives the id itself and the names it can have at the other priorities. I put the search in a small function, `remove_waiting`. It tries the posted name first, so the ordinary case still costs one unlink. It goes on to the other names only after `ENOENT`, and it stops at the first answer that is anything else. A permission error or an I/O error therefore still reaches the "it could not be taken back: " text with its own errno.

The alternative is to read the waiting area with `sorted_names` and compare `request_id_of` for each entry. That costs a full directory read on a disk that has just failed a flush, and it grows with the depth of the queue. Trying a short list of names is bounded however many requests wait. The posted name may be tried a second time because the list contains it. That is harmless, and it even catches an element that was moved away and back.

The search is not atomic. An element could be moved from a name not yet tried to one already tried, and the search would then end with `ENOENT`. The result in that case is `kUnknown`, which is the cautious answer, so the caller is not invited to post a request twice. I don't think locking is justified for a race inside a failure path. A request that a server really has taken also ends with `ENOENT` under all of its names, and it keeps today's result and text.

Taking a post back also means removing its notes. At present `take_back_unflushed` clears the id, so `post_written` has to copy the id beforehand, compare the result afterwards, and only then call `forget_request_notes` and reset the number. I want all of that in the function that decides the outcome. The notes are kept under the request's id and not under its current file name, so `forget_request_notes` with `outcome->id` is right for a moved element as well. It has to run before `id.clear()`, and it still comes after the flush of the removal, as it does today.

That move makes `take_back_unflushed` need the queue directory as well as the file system and the waiting path, which brings up the wider awkwardness. `stamp_and_place` takes nine parameters and `post_written` takes nine, most of them the same values handed on. `queue_directory` and `temporary` are both strings and sit side by side, and so do the two integers `priority` and `tag`. The compiler would accept either pair in the wrong order, and one more parameter on each helper would make this worse.

I therefore gather these values in `ElementPlacement`, a plain struct in the anonymous namespace. The three entry points that build one name its fields, so a swapped pair would be obvious to a reader. `clock` and `conditions` have defaults, which suit `post_claiming_for` and `place_unflushed`, as both pass `calendar_nanoseconds` and empty conditions today. The directory and the temporary's path are references that outlive the call. `conditions` is a copy, so the struct never refers to a default that has already gone.

The temporary needs one clear rule as well. It is unlinked today in `post_written` when the claim fails and at the bottom of `stamp_and_place` after a `break`. I replace both with `give_up`, which unlinks the temporary and returns an outcome that carries the reason. The early return for a failed write must not go through it. `write_new_temporary` can run out of names, and the path then belongs to a file that somebody else made. For that reason `post_written` keeps its own plain return when `written` is not ok.

I considered a class whose destructor unlinks the temporary. It would also cover exceptions, but it would put file-system calls into a destructor, and the file system is an interface whose implementations I would then have to trust not to throw. An explicit `give_up` at each failing return keeps the order of calls visible. In particular, the notes of an id that could not be placed are still forgotten before the temporary goes.

`stamp_and_place` now returns its outcome instead of filling one through a pointer, and it sets `kPosted` as soon as the rename succeeds. `place_unflushed` wants exactly that meaning, because the server's journal makes those posts durable, so its body becomes a single return. For a durable post, `kPosted` is provisional until `post_written` has flushed the directory. If that flush fails, `take_back_unflushed` always replaces the result with `kNotPosted` or `kUnknown`, so a failed flush cannot leave with `kPosted`.

The drawing loop keeps its behaviour. A given stamp is used once through `std::exchange`, later draws take the larger of the clock and `floor`, and a taken name or an `EEXIST` leads to another draw. With a clock at 1000 and a first draw stamped 1000 whose name is taken, `floor` is 1001, so the second draw asks for at least 1001, before and after this work. The status texts from `status_from_errno` and from the sequence are passed on unchanged.

The test that matters most uses a file system that fails the first flush of the waiting area and moves the element to another priority at that moment. It should expect `kNotPosted`, an empty id, number 0, an empty waiting area and no notes left. A second case takes the element out of the waiting area at the same moment and expects `kUnknown` with "a server has taken it already". A third fails the flush after the removal and expects `kUnknown` with the id still set. A failing claim should leave no temporary and return the claim's own status.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int64_t kStaleTemporarySeconds = 10 * 60;
+
+// One element on its way from its temporary into the waiting area: what
+// the steps of its post need.
+struct ElementPlacement {
+  FileSystem& fs;
+  const std::string& queue_directory;
+  const std::string& temporary;  // the element as written, there until it is placed or given up
+  uint8_t priority;
+  uint32_t tag;  // the number its name carries after its stamp (poster_tag)
+  PostClock clock = calendar_nanoseconds;
+  PostConditions conditions = {};
+
+  std::string waiting() const { return area_path(queue_directory, SpoolArea::kWaiting); }
+};
 
 bool temporary_is_stale(FileSystem& fs, const std::string& directory, const std::string& name) {
   struct stat info{};
@@ -34,18 +48,34 @@
   return fs.signal_process(static_cast<pid_t>(poster), 0) == ESRCH;
 }
 
+// Removes the element of request id from the waiting area, also under a
+// name that a move to another priority has given it since. Returns 0 or the
+// errno value: ENOENT when it was found under none of its names.
+int remove_waiting(FileSystem& fs, const std::string& waiting, const std::string& id) {
+  int error_number = fs.unlink(join_path(waiting, id));
+  if (error_number != ENOENT) return error_number;
+  for (const std::string& name : element_names_for_id(id)) {
+    error_number = fs.unlink(join_path(waiting, name));
+    if (error_number != ENOENT) return error_number;
+  }
+  return ENOENT;
+}
+
 // The flush that makes a post durable failed, so a crash could lose it. It
-// is taken back while it still waits, and that removal flushed: then it was
-// not posted. Otherwise (a server took it, or the disk fails on) no one can
-// say whether it runs.
-void take_back_unflushed(FileSystem& fs, const std::string& waiting, PostOutcome* outcome) {
+// is taken back while it still waits, at whatever priority, and that removal
+// flushed: then it was not posted, and its notes go too. Otherwise (a server
+// took it, or the disk fails on) no one can say whether it runs.
+void take_back_unflushed(const ElementPlacement& placement, PostOutcome* outcome) {
+  const std::string waiting = placement.waiting();
   const std::string failure = outcome->status.message;
-  const int error_number = fs.unlink(join_path(waiting, outcome->id));
-  const Status removal = error_number == 0 ? sync_directory(fs, waiting) : Status{};
+  const int error_number = remove_waiting(placement.fs, waiting, outcome->id);
+  const Status removal = error_number == 0 ? sync_directory(placement.fs, waiting) : Status{};
   if (error_number == 0 && removal.ok()) {
+    forget_request_notes(placement.queue_directory, outcome->id, placement.fs);
     outcome->result = PostResult::kNotPosted;
     outcome->status.message = "not posted (taken back): " + failure;
     outcome->id.clear();
+    outcome->number = 0;
     return;
   }
   outcome->result = PostResult::kUnknown;
@@ -64,6 +94,15 @@
 }
 
 namespace {
+
+// Ends a post whose element was never placed: its temporary goes, and the
+// outcome is kNotPosted for the reason given.
+PostOutcome give_up(const ElementPlacement& placement, const Status& reason) {
+  placement.fs.unlink(placement.temporary);
+  PostOutcome outcome;
+  outcome.status = reason;
+  return outcome;
+}
 
 // The number an element's name carries after its stamp: the poster's pid,
 // or on a team's spool its uid, which the server holds against the file's
@@ -75,44 +114,46 @@
 }
 
 // Stamps the flushed temporary, notes its short id and renames it into the
-// waiting area under its new name, which *outcome gets; a failure leaves
-// nothing behind. Stamped with given when its stamp is not 0, else (and
-// when that name is taken) with the sequence's next.
-void stamp_and_place(const std::string& queue_directory, const std::string& temporary, uint8_t priority,
-                     uint32_t tag, FileSystem& fs, PostClock clock, const PostConditions& conditions,
-                     Sequence given, PostOutcome* outcome) {
-  const std::string waiting = area_path(queue_directory, SpoolArea::kWaiting);
+// waiting area under its new name. The outcome holds that name and is
+// kPosted once the element is placed, though that is not flushed yet; a
+// failure leaves nothing behind. Stamped with given when its stamp is not
+// 0, else (and when that name is taken) with the sequence's next.
+PostOutcome stamp_and_place(const ElementPlacement& placement, Sequence given) {
+  FileSystem& fs = placement.fs;
+  const std::string& queue_directory = placement.queue_directory;
+  const std::string waiting = placement.waiting();
+  PostOutcome outcome;
   // Each draw is above the last, also without the sequence's lock (which
   // then stays as it was): a name found taken is never drawn again.
   uint64_t floor = 0;
   for (;;) {
-    ElementName name{priority, 0, tag};
+    ElementName name{placement.priority, 0, placement.tag};
     Sequence next = std::exchange(given, {});
-    outcome->status = next.stamp != 0 ? Status{}
-                                      : advance_sequence(fs, queue_directory, {std::max(clock(), floor), 0},
-                                                         SequenceTaker::kPoster, &next);
+    outcome.status = next.stamp != 0
+                         ? Status{}
+                         : advance_sequence(fs, queue_directory, {std::max(placement.clock(), floor), 0},
+                                            SequenceTaker::kPoster, &next);
     name.posted_nanoseconds = next.stamp;
     floor = next.stamp + 1;
     std::string id = format_element_name(name);
     bool taken = false;
-    if (outcome->status.ok()) {
-      outcome->status = write_new_request_notes(queue_directory, id, {next.number, conditions},
-                                                !conditions.empty(), fs, &taken);
+    if (outcome.status.ok()) {
+      outcome.status = write_new_request_notes(queue_directory, id, {next.number, placement.conditions},
+                                               !placement.conditions.empty(), fs, &taken);
     }
-    if (!outcome->status.ok()) break;
+    if (!outcome.status.ok()) return give_up(placement, outcome.status);
     if (taken) continue;  // another's file where its notes or short id go
-    int error_number = rename_without_replacing(fs, temporary, join_path(waiting, id));
+    int error_number = rename_without_replacing(fs, placement.temporary, join_path(waiting, id));
     if (error_number == 0) {
-      outcome->id = id;
-      outcome->number = next.number;
-      return;
+      outcome.result = PostResult::kPosted;
+      outcome.id = id;
+      outcome.number = next.number;
+      return outcome;
     }
     forget_request_notes(queue_directory, id, fs);
     if (error_number == EEXIST) continue;  // a poster of the same pid elsewhere: a new stamp
-    outcome->status = status_from_errno("cannot post into", waiting, error_number);
-    break;
-  }
-  fs.unlink(temporary);
+    return give_up(placement, status_from_errno("cannot post into", waiting, error_number));
+  }
 }
 
 }  // namespace
@@ -124,33 +165,20 @@
 
 namespace {
 
-// Claims, stamps, places and flushes the element `written` left at
-// temporary, its name carrying tag.
-PostOutcome post_written(const std::string& queue_directory, const std::string& temporary, const Status& written,
-                         uint8_t priority, uint32_t tag, const std::function<Status()>& claim, FileSystem& fs,
-                         PostClock clock, const PostConditions& conditions) {
+// Claims, stamps, places and flushes the element at placement's temporary;
+// written says how its writing went (when that failed, the temporary is not
+// ours to remove).
+PostOutcome post_written(const ElementPlacement& placement, const Status& written,
+                         const std::function<Status()>& claim) {
   PostOutcome outcome;
   outcome.status = written;
   if (!outcome.status.ok()) return outcome;
   if (claim) outcome.status = claim();
-  if (!outcome.status.ok()) {
-    fs.unlink(temporary);
-    return outcome;
-  }
-  stamp_and_place(queue_directory, temporary, priority, tag, fs, clock, conditions, {}, &outcome);
-  if (outcome.id.empty()) return outcome;
-  const std::string waiting = area_path(queue_directory, SpoolArea::kWaiting);
-  outcome.status = sync_directory(fs, waiting);
-  if (outcome.status.ok()) {
-    outcome.result = PostResult::kPosted;
-  } else {
-    const std::string id = outcome.id;
-    take_back_unflushed(fs, waiting, &outcome);
-    if (outcome.result == PostResult::kNotPosted) {
-      forget_request_notes(queue_directory, id, fs);
-      outcome.number = 0;
-    }
-  }
+  if (!outcome.status.ok()) return give_up(placement, outcome.status);
+  outcome = stamp_and_place(placement, {});
+  if (outcome.result != PostResult::kPosted) return outcome;
+  outcome.status = sync_directory(placement.fs, placement.waiting());
+  if (!outcome.status.ok()) take_back_unflushed(placement, &outcome);
   return outcome;
 }
 
@@ -177,8 +205,10 @@
   remove_stale_temporaries(queue_directory, fs);
   std::string temporary;
   const Status written = write_new_temporary(fs, queue_directory, request, 0, false, true, &temporary);
-  return post_written(queue_directory, temporary, written, priority, poster_tag(fs, queue_directory), claim, fs,
-                      clock, conditions);
+  return post_written({.fs = fs, .queue_directory = queue_directory, .temporary = temporary,
+                       .priority = priority, .tag = poster_tag(fs, queue_directory),
+                       .clock = clock, .conditions = conditions},
+                      written, claim);
 }
 
 PostOutcome post_claiming_for(const std::string& queue_directory, const JobRequest& request, uint8_t priority,
@@ -186,15 +216,16 @@
   remove_stale_temporaries(queue_directory, fs);
   std::string temporary;
   const Status written = write_new_temporary(fs, queue_directory, request, poster, true, true, &temporary);
-  return post_written(queue_directory, temporary, written, priority, poster, claim, fs, calendar_nanoseconds, {});
+  return post_written({.fs = fs, .queue_directory = queue_directory, .temporary = temporary,
+                       .priority = priority, .tag = poster},
+                      written, claim);
 }
 
 PostOutcome place_unflushed(const std::string& queue_directory, const std::string& temporary, uint8_t priority,
                             uint32_t tag, Sequence given, FileSystem& fs) {
-  PostOutcome outcome;
-  stamp_and_place(queue_directory, temporary, priority, tag, fs, calendar_nanoseconds, {}, given, &outcome);
-  if (!outcome.id.empty()) outcome.result = PostResult::kPosted;
-  return outcome;
+  return stamp_and_place({.fs = fs, .queue_directory = queue_directory, .temporary = temporary,
+                          .priority = priority, .tag = tag},
+                         given);
 }
 
 void remove_stale_temporaries(const std::string& queue_directory, FileSystem& fs) {
